In the bake fuzz target, the rule for which refusals are acceptable is split between two flags computed for every input and a doubly negated condition that pairs them with statuses. State the rule in one readable place, so a maintainer can check which failures abort. Which outcomes abort must stay the same.

After bake_run returns, the target computes refused_font and too_large from the error text, whatever the status is. It then aborts when the status is not bake_status_written and neither accepted pairing holds. Each pairing joins one status to one message prefix: bake_status_failed goes with "font " plus the font path plus " is refused", and bake_status_bad_input goes with "only ". To learn this, a reader has to match two flags to two statuses through two negations joined by &&. That is an awkward form for the rule that decides what counts as a finding.

I move the rule into a small predicate, refusal_allowed, placed next to starts_with, which it uses. It takes the status, the error and the font path, and it reads positively: for each refusing status it returns whether the error has the matching prefix, and for any other status it returns false. The caller then only asks whether the refusal is allowed. I could instead apply De Morgan's law to the condition in place, but the flags would still sit apart from the statuses that give them meaning. Accepting a status alone would be shorter, but it would loosen the check: bake_status_failed also covers write failures, which must keep aborting.

Take a font path of /tmp/f/font. Status bake_status_failed with an error starting "font /tmp/f/font is refused" makes refused_font true today, so nothing aborts; refusal_allowed returns true and nothing aborts either. Status bake_status_failed with an error starting "only " sets too_large today, but that flag counts only with bake_status_bad_input, so the target prints the status and aborts. With the predicate, the bake_status_failed branch compares against the font prefix and returns false, which leads to the same message and abort.

A written bake still goes to check_boxes and never reaches the predicate, so the prefixes are no longer compared for it. An unknown status falls through to false and still aborts. No new test is needed, since the target is itself the check; what matters is that both pairings stay exact and that a status with the other one's message is still rejected.

@@ -65,6 +65,17 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a bake that was not written ended as it may: its font (the path
+// given) refused, or its glyphs refused as too large for the texture.
+static bool refusal_allowed(int status, const std::string &error, const std::string &font)
+{
+    if (status == bake_status_failed)
+        return starts_with(error, "font " + font + " is refused");
+    if (status == bake_status_bad_input)
+        return starts_with(error, "only ");
+    return false;
+}
+
 static void check_boxes(const bake_set &set)
 {
     for (const bake_glyph &g : set.glyphs)
@@ -106,12 +117,9 @@
     bake_set set;
     std::string error;
     int status = bake_run(args, nullptr, &report, &set, &error);
-    bool refused_font = starts_with(error, "font " + args.font + " is refused");
-    bool too_large = starts_with(error, "only ");
     if (status == bake_status_written)
         check_boxes(set);
-    else if (!(status == bake_status_failed && refused_font) &&
-             !(status == bake_status_bad_input && too_large)) {
+    else if (!refusal_allowed(status, error, args.font)) {
         fprintf(stderr, "bake status %d: %s\n", status, error.c_str());
         abort();
     }
